When talk to a camera fails, the log context on the error says too little to act on. It names the server's scheme, host and port, which all cameras behind one NVR share, and the wait for "ready" can time out or end in a socket failure without the talk code adding any context. Make these failures, and those while a chunk is being sent, identify the camera's talk endpoint and say what was happening. A wrong first message should say whether it was text or binary, and a stall should say how much audio was left. The user's sentences and error kinds must stay the same.

Talk failures carry two texts: the sentence shown on screen, and a context that is meant to let someone find the failed exchange in a log. The sentences are fine. The context is weak, because both `open` and `send` build it as "talk " plus `HTTPTransportError::safeAddress(socket->url())`, and that function stops at the port. One NVR serves several cameras over the same host and port, so the context cannot tell them apart.

Some failures of the opening do not even get that much from this code. When the outcome is `timedOut`, the `HTTPTransportError` is thrown with only its kind, code and URL. When the socket has a failure of its own, `*socketFailure` is rethrown as it is. Those errors probably have some context from their own layer, but nothing here says that the talk was still waiting for its first message. In `send`, a known socket failure is likewise passed on untouched through `value_or`, and the local context is used only when the socket has no explanation.

The URL already holds what is missing. The talk address has the form `/api/v1/cameras/<id>/talk`, and the bearer token travels in a request header, so the path reveals no secret. I therefore append the path to the safe address in one helper, `talkContext`, and leave out the query and any user info. The alternative is to keep the camera's identifier in the channel for `send` to use, but that needs a new member in the class declaration, while the socket can already give its URL. I take the path fully encoded, so an identifier with unusual characters stays on one readable line.

For errors that already exist, I use `addContext`, which puts the new text in front of the old and leaves the user's sentence alone. A small template, `withContext`, does this for both error types and returns the same type it was given, so a handler that catches `HTTPTransportError` still matches. Rebuilding the errors instead would risk losing a kind such as a changed certificate. Their own context may repeat the address, which I accept, since it also may hold detail worth keeping.

Take a camera with the identifier `front` on 192.168.1.20, port 8443. If its first message is a 12-byte text that is not the ready object, the context today is "talk wss://192.168.1.20:8443: first message is not ready". It becomes "talk wss://192.168.1.20:8443/api/v1/cameras/front/talk: first message is not ready (text, 12 bytes)". A binary first message gives today's same text, and will end in "(binary)" instead. I report the size of the text but not its content, because that is unchecked data from outside and does not belong in a log line.

If that camera says nothing for 20 seconds, the error is still a `timedOut` one, but its context now starts with the endpoint and "no first message within 20 s". In `send`, a stall keeps the sentence about the talk audio and still sets `m_stalled` first. Its context gains the bytes the socket still holds and the length of `kStallLimit`, which is 3 seconds. The two places where the connection turns out to be gone share `endedFailure`, with a different step named for each, and the fallback message remains "connection closed".

One trap is formatting. An encoded path can contain percent signs followed by digits, which `QString::arg` would take for placeholders. Each `arg` call therefore applies to the literal alone, and the endpoint is joined on afterwards by concatenation. Building the context only when something fails also means that a successful chunk no longer pays for a string it never uses.

A refused upgrade uses the same `context`, so it gains the path too, while its status and sentence stay as they are. Tests should pin down that the context contains the camera's path and not the token, that text and binary first messages differ, and that a timeout and a socket failure keep their type and kind. An identifier that needs percent-encoding deserves a case of its own, combined with the timeout or the stall, where numbers are formatted in.

@@ -77,6 +77,32 @@
     QTimer::singleShot(kCloseLinger, raw, &QObject::deleteLater);
 }
 
+// The exchange a failure belongs to, for the log. The safe address stops at the port, which all
+// cameras of a server share; the path names the camera and holds no secret (the token rides in
+// a header). It may hold percent signs: join it to other text, never call arg() on it.
+QString talkContext(const LumoraTalkSocket &socket)
+{
+    const QUrl url = socket.url();
+    return QStringLiteral("talk ") + HTTPTransportError::safeAddress(url) + url.path(QUrl::FullyEncoded);
+}
+
+// The same failure, its log context preceded by `more`.
+template<typename Failure>
+Failure withContext(Failure failure, const QString &more)
+{
+    failure.addContext(more);
+    return failure;
+}
+
+// Why an open talk lost its socket: the socket's own failure, else that it was closed.
+LumoraNVRError endedFailure(const LumoraTalkSocket &socket, const QString &step)
+{
+    const QString context = talkContext(socket) + QStringLiteral(": ") + step;
+    if (socket.failure())
+        return withContext(*socket.failure(), context);
+    return LumoraNVRError::unreachable(QStringLiteral("connection closed"), context);
+}
+
 } // namespace
 
 LumoraTalkRefusal::LumoraTalkRefusal(int status, QString context)
@@ -110,7 +136,7 @@
     const QString name = QStringLiteral("Lumora-NVR ") + camera.host + u' ' + cameraID;
     const LumoraNVRAPI api(camera.host, channel->httpsPort, std::move(token), channel->fingerprint);
     std::unique_ptr<LumoraTalkSocket> socket = api.talkSocket(cameraID);
-    const QString context = QStringLiteral("talk ") + HTTPTransportError::safeAddress(socket->url());
+    const QString context = talkContext(*socket);
 
     auto outcome = std::make_shared<FirstMessage>();
     auto wake = std::make_unique<OpeningWake>();
@@ -166,16 +192,22 @@
     }
     switch (outcome->kind) {
     case FirstMessage::Kind::text:
+        throw LumoraNVRError::malformedResponse(
+            context
+            + QStringLiteral(": first message is not ready (text, %1 bytes)").arg(outcome->text.size()));
     case FirstMessage::Kind::binary:
-        throw LumoraNVRError::malformedResponse(context + QStringLiteral(": first message is not ready"));
+        throw LumoraNVRError::malformedResponse(
+            context + QStringLiteral(": first message is not ready (binary)"));
     case FirstMessage::Kind::timedOut:
-        throw HTTPTransportError(HTTPTransportError::Kind::timedOut, QNetworkReply::TimeoutError, url);
+        throw withContext(
+            HTTPTransportError(HTTPTransportError::Kind::timedOut, QNetworkReply::TimeoutError, url),
+            context + QStringLiteral(": no first message within %1 s").arg(qint64(kReadyTimeout.count())));
     case FirstMessage::Kind::socketEnded:
     case FirstMessage::Kind::none:
         break;
     }
     if (socketFailure)
-        throw *socketFailure;
+        throw withContext(*socketFailure, context + QStringLiteral(": failed before ready"));
     // Closed normally before saying anything.
     throw LumoraNVRError::malformedResponse(context + QStringLiteral(": closed before ready"));
 }
@@ -201,10 +233,8 @@
     if (m_ended)
         throw TalkError::notConnected();
     LumoraTalkSocket *socket = m_socket.get();
-    const QString context = QStringLiteral("talk ") + HTTPTransportError::safeAddress(socket->url());
     if (!socket->sendBinary(pcmBytes(samples)))
-        throw socket->failure().value_or(
-            LumoraNVRError::unreachable(QStringLiteral("connection closed"), context));
+        throw endedFailure(*socket, QStringLiteral("socket not open for the next chunk"));
     // Taken once every byte of it has left for the network: a server that stops reading holds
     // the talk here, never the socket minutes of audio.
     QCoro::Task<SocketDrain::Outcome> draining = socket->drainWrites(m_clock, kStallLimit);
@@ -213,12 +243,15 @@
         co_return;
     case SocketDrain::Outcome::stalled:
         m_stalled = true;
-        throw LumoraNVRError::unreachable(QStringLiteral("it stopped taking the talk audio"), context);
+        throw LumoraNVRError::unreachable(QStringLiteral("it stopped taking the talk audio"),
+                                          talkContext(*socket)
+                                              + QStringLiteral(": %1 bytes still waiting after %2 s")
+                                                    .arg(socket->bytesToWrite())
+                                                    .arg(qint64(kStallLimit.count())));
     case SocketDrain::Outcome::closed:
         break;
     }
-    throw socket->failure().value_or(
-        LumoraNVRError::unreachable(QStringLiteral("connection closed"), context));
+    throw endedFailure(*socket, QStringLiteral("connection ended while a chunk was going out"));
 }
 
 QCoro::Task<> LumoraNVRTalk::end()
